After each test in TestGuarded, cleanup() leaves Qt's default message handler installed instead of the one that was active before the test, although its comment says the handler is put back. Restore the handler that was found, and cover this with a test, so QTest keeps receiving messages.

init() installs record and discards the return value of qInstallMessageHandler, which is the handler that was active until then. cleanup() therefore has nothing to restore and passes nullptr, which Qt takes as a request for its default handler. The comment says that the handler is put back, but that is only true if the default was active before the test. Under QTest it normally is not, because QTest installs its own handler for the duration of a run, so that messages go into the test report.

Take a handler H that is active before init(). Under the present lines, init() replaces H with record, and cleanup() then leaves Qt's default active, so H is lost after the first test. Once init() remembers H and cleanup() passes it back, H is active again and the next init() finds H too. If the default was active at the start, qInstallMessageHandler returns that default, so restoring it gives the same result as today. The filter rules are still reset with an empty string.

I keep the remembered handler as a member of the test class, because init() and cleanup() run on the same object and need to share it. Capturing QTest's handler once for the whole class would also work, but pairing the save with the install keeps each init() and cleanup() correct on their own. The effect on the present tests is small, since record is active while each of them runs. What changes is where messages go between tests and after the last one.

The new test should not rely on whichever handler the earlier tests left behind: if cleanup() went back to nullptr, a late test would find the default both before and after, and would notice nothing. So I install a distinct handler that does nothing, call init() and cleanup(), and check that this same handler is active afterwards. The nested init() overwrites the remembered handler, so the test has to restore that value and reinstall record before its check. That way the regular cleanup() still restores the outer handler, even if the check fails.

@@ -38,12 +38,12 @@
 private slots:
     void init() {
         logged.clear();
-        qInstallMessageHandler(record);
+        previousHandler_ = qInstallMessageHandler(record);
     }
     void cleanup() {
         // Handler and filter rules belong to the whole process, so both are put back or a later
-        // test would inherit them.
-        qInstallMessageHandler(nullptr);
+        // test would inherit them. A null handler would mean Qt's default, not the one QTest set.
+        qInstallMessageHandler(previousHandler_);
         QLoggingCategory::setFilterRules(QString());
     }
 
@@ -99,6 +99,22 @@
         // One message for two calls: the step that succeeded adds nothing.
         QCOMPARE(logged, QStringList{"pellory.refresh: a refresh step failed: the disk is full"});
     }
+
+    void cleanupPutsBackTheHandlerThatInitReplaced() {
+        const QtMessageHandler outer = previousHandler_;
+        // A handler of its own, so the result does not hang on what earlier tests left behind.
+        const QtMessageHandler own = [](QtMsgType, const QMessageLogContext&, const QString&) {};
+        qInstallMessageHandler(own);
+        init();
+        cleanup();
+        // Back to the state this test began in before anything can fail.
+        const QtMessageHandler left = qInstallMessageHandler(record);
+        previousHandler_ = outer;
+        QVERIFY(left == own);
+    }
+
+private:
+    QtMessageHandler previousHandler_ = nullptr;
 };
 
 PELLORY_TEST_MAIN(test_guarded, TestGuarded, QCoreApplication)
